Setting up demo mode can leave a partly filled demo database behind, for example when the program dies during the first start or when the new file cannot be opened. Later starts find the file, take it as finished and show missing nodes or history. A demo database should appear under its usual name only once its contents are stored. Leftovers of an interrupted setup should be cleared by the next one, and two programs starting at the same moment must not disturb each other. When the build fails, the message should say which step or node failed.

EnsureDatabase decides whether the demo database has to be built with a single test: QFile::exists(path). That test says that a file is there, not that its contents are complete. Today the file gets its final name at the very beginning, when CreateDatabase(path) runs, and the receiver, the nodes and the histories follow row by row. Between those two moments the file looks finished to every later start although it is not.

There is a cleanup, QFile::remove(path), but it is reached only when a row fails and the function itself gets to the end. If the process is killed after the receiver and two nodes are saved, demo.mdb stays with three rows. The next start sees that the path exists, skips the whole block, writes the name into the settings and returns "demo.mdb". From then on the partial network is what the user gets, and nothing repairs it.

The second gap needs no crash. The condition !db.CreateDatabase(path) || !db.OpenDatabase(name) returns an empty name when either call fails, but it does not remove the file. If CreateDatabase succeeds and OpenDatabase fails, an empty database remains. The first call reports an error, and the second call reports success with a demo database that has no demo nodes in it.

The third gap is in the ids. After a successful save the loop pushes the result of FindNodeIdByAddress without looking at it. If a router's row cannot be found, ids holds -1 while ok stays true, so each child of that router is saved with -1 as its parent and the database is still kept. I want this case to count as a failed save, because the tree it produces is wrong.

I considered putting a completeness check on the reuse path, such as counting nodes or writing a marker row. A count would reject a demo database from which the user has deleted a node, and a marker would change what is stored. Building under another name and renaming at the end avoids both: the existing test on path stays as it is, and its answer becomes meaningful, because a file gets the final name only after the last row is stored and the connection is closed. A demo file that an earlier run already left incomplete is still reused, since nothing in it tells me that it is incomplete.

The name of the build file has two constraints. OpenDatabase refuses names that do not end in "mdb", and it limits the length of the full path. A longer temporary name could therefore fail in a deep home folder where demo.mdb itself still fits. "demo~mdb" satisfies both constraints: it ends in "mdb" and has the same eight characters as "demo.mdb". It also lacks the usual extension, so it does not look like a database that somebody should pick.

A leftover build file has to go before the next attempt, because CreateDatabase does not touch an existing file. SQLite may also leave a journal beside a database whose writer has died, and that journal must not be applied to a fresh file of the same name. RemoveBuildFiles therefore deletes the "-journal", "-wal" and "-shm" companions first and the database file last. If it is interrupted halfway, the main file is still there and the next start simply repeats the removal.

A fixed build name raises the question of two programs at once, and this is realistic: both the shell and the command-line tool call EnsureDatabase. Without coordination the second program would delete the build file of the first, and the first could then rename a file that the second has only begun to fill. I use a QLockFile beside the demo database. It is taken only when the demo file is missing, so the reuse of an existing file does not need a writable database folder.

After the lock is obtained the existence test runs a second time. The program that waited finds the finished demo.mdb, skips the build and goes straight on to the settings. I set the stale time to 0, so that a lock is never taken over merely because it is old. QLockFile still recognises a lock whose process no longer runs, so a crash does not block the next start. If the folder cannot be created or written, lock() returns false, and the caller gets a message that names the path.

AddDemoNode changes from returning success to returning the id of the saved row, or -1. This folds the lookup into the save, and it lets me pass the receiver's real id to nodes without a parent instead of assuming 1. In a fresh table the receiver is the first row, so the stored value is probably the same 1 as before. A failed lookup now ends the build like a failed save does.

In the loop I replace the ok flag with a text that is empty while everything succeeds. The loop stops at the first failure, so the -1 placeholders that kept ids aligned are no longer needed for later iterations. The text also answers the question that the present message leaves open. If saving a node called Router A fails, the caller today gets only db.LastError(); afterwards it gets "cannot save the demo node Router A", followed by a colon and that same text when there is one. The driver's text therefore stays in the message, and callers that only test for an empty result see no difference there.

The order at the end matters. The database's error text is read when the failure occurs, before CloseDatabase. The connection is then closed on both outcomes, and only after that does the rename happen. QFile::rename does not overwrite an existing target, so a demo file that appears by some other route is not destroyed; the build fails with a message in that case. I rely on CloseDatabase leaving all data in the main file, which is what SQLite does when the last connection closes, but it still has to be checked that no other connection to the build file stays open.

If the removal after a failure does not succeed, I ignore the result on purpose. The error that the caller needs is the original one, and the leftover carries the build name, so it cannot be mistaken for a demo database. The next start tries to remove it again and reports the path if it still cannot.

A test should pin down the interrupted case first: put a junk file named demo~mdb, with a demo~mdb-journal beside it, into an empty database folder, call EnsureDatabase, and expect "demo.mdb" with all scenario nodes and neither leftover present. A second test should place an existing demo.mdb there and check that it is returned with its contents unchanged. A third should make the database folder's path a plain file and expect an empty name with an error text. The parent ids of a fresh build are worth checking too, with direct children pointing at the receiver's row.

@@ -3,8 +3,9 @@
  * names the scenario inside them. StartReceiver builds a simulated receiver on the system clock
  * with a random seed and opens its pseudo-terminal. EnsureDatabase keeps the database named in the
  * settings when its file exists. Otherwise it creates the demo database (or reuses an existing
- * demo file), fills it with the receiver, the scenario's nodes and each logger's history, and then
- * names it in the settings.
+ * demo file) and then names it in the settings. A new demo database is built under another name,
+ * filled with the receiver, the scenario's nodes and each logger's history, and renamed only when
+ * all of it is stored; a lock file keeps two programs from building at the same time.
  */
 #include "DemoSetup.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 
 // Static libraries register their resources only when asked; the call must stand outside any
@@ -30,11 +32,15 @@
 
 namespace {
 
-// Saves one node row and succeeds only when SaveNode returns 1. With rec null (the receiver, or a
-// node that does not record) the limits stay kNoValue and the sample cap 0. Channel-2 limits are
-// taken only when type bit 0x08 is set.
-[[nodiscard]] bool AddDemoNode(CCorvaneODBC &db, const QString &name, const FrameCodec::ExtAddress &address,
-                               quint8 type, int parentId, const SimRecording *rec)
+// The demo database bears this name until it is complete. The name ends in "mdb", as OpenDatabase
+// demands, and is as long as "demo.mdb", so that both names meet the same path-length limits.
+constexpr const char *kBuildName = "demo~mdb";
+
+// Saves one node row and returns its id, or -1 when it cannot be saved. With rec null (the receiver,
+// or a node that does not record) the limits stay kNoValue and the sample cap 0. Channel-2 limits
+// are taken only when type bit 0x08 is set.
+[[nodiscard]] int AddDemoNode(CCorvaneODBC &db, const QString &name, const FrameCodec::ExtAddress &address,
+                              quint8 type, int parentId, const SimRecording *rec)
 {
     NodeChange change;
     change.mask = 0x7CB6;
@@ -49,7 +55,8 @@
     change.values.channel2_upper = rec && (type & 0x08) ? rec->limits[3] : kNoValue;
     // The sample cap field receives the recording interval, truncated to 32 bits.
     change.values.sampleCap = rec ? qint32(rec->interval) : 0;
-    return db.SaveNode(change) == 1;
+    // A row that cannot be found again counts as not saved: its children need its id.
+    return db.SaveNode(change) == 1 ? db.FindNodeIdByAddress(change.values.extaddress) : -1;
 }
 
 // The logger's recording so far, stored as if it had been downloaded once, so that the history
@@ -84,6 +91,25 @@
     return db.History().StoreHistoryBlock(block) == 1;
 }
 
+// Removes an unfinished build with the files SQLite may have left beside it. The database itself
+// goes last, so that an interrupted removal is taken up again by the next start.
+[[nodiscard]] bool RemoveBuildFiles(const QString &buildPath)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm", ""}) {
+        const QString file = buildPath + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// What failed, followed by the database's own text when it has one.
+[[nodiscard]] QString WithReason(const QString &what, const CCorvaneODBC &db)
+{
+    const QString reason = db.LastError();
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 namespace DemoSetup {
@@ -118,43 +144,73 @@
 
     const QString name = QString::fromLatin1(kDatabaseName);
     const QString path = settings.DatabaseFolder() + QLatin1Char('/') + name;
-    // An existing demo file is reused without being rebuilt; it is only named in the settings
-    // below.
+    // One program builds at a time. With stale time 0 a lock is taken over only when its program
+    // no longer runs, never because of its age.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
     if (!QFile::exists(path)) {
         QDir().mkpath(settings.DatabaseFolder());
+        if (!lock.lock()) {
+            if (error)
+                *error = QStringLiteral("cannot lock the demo database %1").arg(path);
+            return {};
+        }
+    }
+    // Asked again, because another program may have finished the build while this one waited. An
+    // existing demo file is reused without being rebuilt; it is only named in the settings below.
+    if (!QFile::exists(path)) {
         // Read at the present moment, so that the recordings hold their samples up to now.
         SimReceiver scenario(SimClock::Manual(QDateTime::currentMSecsSinceEpoch()));
         if (!scenario.LoadScenarioFile(ScenarioPath(), error))
             return {};
+        const QString buildName = QString::fromLatin1(kBuildName);
+        const QString buildPath = settings.DatabaseFolder() + QLatin1Char('/') + buildName;
+        if (!RemoveBuildFiles(buildPath)) {
+            if (error)
+                *error = QStringLiteral("cannot remove the unfinished demo database %1").arg(buildPath);
+            return {};
+        }
         // The file is created by its full path but opened by its name alone.
-        if (!db.CreateDatabase(path) || !db.OpenDatabase(name)) {
-            if (error)
-                *error = db.LastError();
+        if (!db.CreateDatabase(buildPath) || !db.OpenDatabase(buildName)) {
+            if (error)
+                *error = WithReason(QStringLiteral("cannot create the demo database"), db);
+            (void)RemoveBuildFiles(buildPath);
             return {};
         }
         const SimNetwork &net = scenario.Network();
         // The receiver row goes in first, with type 0x40 and parent 0; scenario nodes without a
-        // parent are given parent id 1 below.
-        bool ok = AddDemoNode(db, QStringLiteral("Receiver"), net.Receiver().address, 0x40, 0, nullptr);
+        // parent are given its id below.
+        const int receiverId =
+            AddDemoNode(db, QStringLiteral("Receiver"), net.Receiver().address, 0x40, 0, nullptr);
+        // Empty as long as everything has been stored.
+        QString failure;
+        if (receiverId < 0)
+            failure = WithReason(QStringLiteral("cannot save the demo receiver"), db);
         // Parents stand before their children in the scenario, so their ids are known in time.
         std::vector<int> ids;
         for (const SimNode &node : net.Nodes()) {
+            // The first failure ends the build.
+            if (!failure.isEmpty())
+                break;
             // ids.at throws std::out_of_range if a node's parent index is not yet in ids.
-            const int parentId = node.parent >= 0 ? ids.at(std::size_t(node.parent)) : 1;
-            ok = ok && AddDemoNode(db, node.name, node.address, node.type, parentId,
-                                   node.IsLogger() && node.rec.interval > 0 ? &node.rec : nullptr);
-            // After a failure, -1 is still pushed so that ids stays aligned with the scenario's
-            // node indexes, and the short-circuit on ok skips all later saves.
-            ids.push_back(ok ? db.FindNodeIdByAddress(FrameCodec::AddressToText(node.address)) : -1);
-            ok = ok && (!node.IsLogger() || StoreDemoHistory(db, node));
-        }
-        // The database is closed on both outcomes; on failure the half-filled file is removed, so
-        // the next start builds it anew.
+            const int parentId = node.parent >= 0 ? ids.at(std::size_t(node.parent)) : receiverId;
+            const int id = AddDemoNode(db, node.name, node.address, node.type, parentId,
+                                       node.IsLogger() && node.rec.interval > 0 ? &node.rec : nullptr);
+            if (id < 0)
+                failure = WithReason(QStringLiteral("cannot save the demo node %1").arg(node.name), db);
+            else if (node.IsLogger() && !StoreDemoHistory(db, node))
+                failure = WithReason(QStringLiteral("cannot store the history of %1").arg(node.name), db);
+            ids.push_back(id);
+        }
+        // The database is closed on both outcomes, before its file is renamed or removed.
         db.CloseDatabase();
-        if (!ok) {
-            if (error)
-                *error = db.LastError();
-            QFile::remove(path);
+        if (failure.isEmpty() && !QFile::rename(buildPath, path))
+            failure = QStringLiteral("cannot rename the finished demo database to %1").arg(path);
+        if (!failure.isEmpty()) {
+            if (error)
+                *error = failure;
+            // Whatever cannot be removed now is tried again by the next start.
+            (void)RemoveBuildFiles(buildPath);
             return {};
         }
     }
